The Event tests leave parts of its release contract unchecked. Nothing shows how many of several waiting threads a Set() lets through, for either reset mode. The WaitAny test for consuming only the winner pairs an auto-reset event with a manual-reset one, which could not lose its signal anyway. IsSet() is not checked either. Please cover these cases, along with setting an auto-reset event twice and setting an event after a WaitAny on it has timed out. A broken wakeup should fail as a test here rather than surface as a stuck or doubly woken thread elsewhere.

Event makes two promises that matter most to threaded code. An auto-reset event lets exactly one waiter through per Set(), and WaitAny consumes only the event whose index it returns. The tests here touch both promises, but some wrong implementations would still pass them. I want checks that tell a correct event from one that releases too many threads, too few, or clears the wrong flag.

The clearest gap is in the WaitAny test whose name says that it consumes only the lowest index. Its two events are data, which is auto-reset, and stop, which is manual-reset. A wait never clears a manual-reset event, so stop still reports as set even if WaitAny wrongly tries to consume every set event it looks at. The last expectation there, with its comment that the event is still set, confirms the manual-reset rule and says nothing about an auto-reset loser.

I therefore use two auto-reset events, a and b, and set both. The first WaitAny with 0ms must return 0, the second must return 1, and the third must return Event::kTimeout. If the first call also cleared b, the second would return kTimeout instead of 1. With the data and stop pair, the same bug goes unnoticed, because the second call returns 1 either way. I keep that older test as it stands, since the mix of the two modes is still worth checking.

The second gap is several threads waiting on one event. The ManySetsAcrossThreadsAreNeverLost test has a single consumer thread, so it can show that a signal is lost but not that one signal releases two threads. An implementation that wakes its waiters and lets each of them return true without looking at the flag again would probably pass it. To catch that, I start four threads that each wait once on the same auto-reset event, and I set the event four times, checking a released counter after each Set().

The order inside each waiter matters for that counter. A thread increments released first and then sets a second auto-reset event, passed, on which the test thread waits. When passed.Wait returns true, the increment has already happened, so released is at least the expected count. A short 10ms sleep then gives a wrongly released second thread time to show itself. After the first Set() the correct value is 1, and a broken event that frees all four threads would probably show 4. The sleep can only make a broken event easier to catch. It cannot make a correct one fail, because no other thread may pass before the next Set().

The manual-reset counterpart is simpler. Four threads wait on one event, the test thread sleeps briefly so that they are probably blocked by then, and a single Set() must release all of them. After joining, released must be 4. A thread that reaches Wait only after the Set() also gets through, because the event stays set, so the result does not depend on scheduling. If Set() woke only one blocked thread, the others would give up after their five seconds and the count would fall short.

In both threaded tests I use EXPECT rather than ASSERT in the body. A fatal failure returns from the test function at once, and destroying a std::thread that is still joinable calls std::terminate, which would take down the whole test binary. With EXPECT, the joins are always reached, and the bounded waits in the waiter threads mean that those joins end even when a signal goes missing. The counter is a std::atomic<int>, because several threads may increment it and the test thread reads it while some of them are still running.

Two single-threaded cases complete the picture. Setting an auto-reset event twice before anyone waits should let one wait through and not two, because the event is a flag and not a counter. The first Wait returns true, and the next returns false. The other case follows a WaitAny that times out after 20ms: setting a afterwards must leave a set, and the next WaitAny must return 0. A wait that has given up should neither take a later signal nor disturb it, and until now the test stops at the timeout itself.

IsSet() belongs in the same work, because it observes the flag without waiting on it. It is a const member, so asking should not consume the signal, and the double Set() case pins this down by calling it before the first Wait. In the manual-reset test I check it on both sides of Reset(), true before and false after. At the end of the many-sets test, once the consumer has joined with received at 1000, it must be false, since a flag left set there would mean a signal that nobody took.

I considered a semaphore-like helper or a barrier to prove that all the threads are blocked before Set() is called. Event offers no way to count its waiters, and a barrier placed before Wait would only show that a thread is about to wait. Expectations that hold under any scheduling are the better basis, with the sleeps serving only to make the interesting interleaving likely. The cost is about 40ms of sleeping in the auto-reset test and 10ms in the manual-reset one. The only new includes are <atomic> and <vector>.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/Event.h"
 #include "platform/ThreadStart.h"
@@ -17,13 +19,25 @@
   event.Set();
   EXPECT_TRUE(event.Wait(0ms));
   EXPECT_TRUE(event.Wait(0ms));
+  EXPECT_TRUE(event.IsSet());
   event.Reset();
+  EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.Wait(0ms));
 }
 
 TEST(EventTest, AutoResetLetsOneWaitThroughPerSet) {
   Event event(Event::ResetMode::kAuto, /*initially_set=*/true);
   EXPECT_TRUE(event.Wait(0ms));
+  EXPECT_FALSE(event.Wait(0ms));
+}
+
+TEST(EventTest, AutoResetSetTwiceLetsOnlyOneWaitThrough) {
+  Event event(Event::ResetMode::kAuto);
+  event.Set();
+  event.Set();  // already set: signals do not add up
+  EXPECT_TRUE(event.IsSet());  // asking does not consume
+  EXPECT_TRUE(event.Wait(0ms));
+  EXPECT_FALSE(event.IsSet());
   EXPECT_FALSE(event.Wait(0ms));
 }
 
@@ -37,10 +51,23 @@
   EXPECT_EQ(Event::WaitAny(events, 0ms), 1);  // manual reset: still set
 }
 
+TEST(EventTest, WaitAnyLeavesTheOtherAutoResetEventSet) {
+  Event a(Event::ResetMode::kAuto), b(Event::ResetMode::kAuto);
+  std::array<Event*, 2> events{&a, &b};
+  a.Set();
+  b.Set();
+  EXPECT_EQ(Event::WaitAny(events, 0ms), 0);
+  EXPECT_EQ(Event::WaitAny(events, 0ms), 1);
+  EXPECT_EQ(Event::WaitAny(events, 0ms), Event::kTimeout);
+}
+
 TEST(EventTest, WaitAnyTimesOutWhenNothingIsSet) {
   Event a(Event::ResetMode::kAuto), b(Event::ResetMode::kManual);
   std::array<Event*, 2> events{&a, &b};
   EXPECT_EQ(Event::WaitAny(events, 20ms), Event::kTimeout);
+  a.Set();  // the wait that gave up must not take this signal
+  EXPECT_TRUE(a.IsSet());
+  EXPECT_EQ(Event::WaitAny(events, 0ms), 0);
 }
 
 TEST(EventTest, SetFromAnotherThreadWakesAnUnboundedWait) {
@@ -52,6 +79,45 @@
   });
   EXPECT_EQ(Event::WaitAny(events), 1);
   setter.join();
+}
+
+TEST(EventTest, AutoResetReleasesOneOfSeveralThreadsPerSet) {
+  constexpr int kWaiters = 4;
+  Event event(Event::ResetMode::kAuto);
+  Event passed(Event::ResetMode::kAuto);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (event.Wait(5s)) {
+        ++released;
+        passed.Set();
+      }
+    });
+  }
+  for (int expected = 1; expected <= kWaiters; ++expected) {
+    event.Set();
+    EXPECT_TRUE(passed.Wait(5s));
+    std::this_thread::sleep_for(10ms);  // time for a wrongly released thread to show up
+    EXPECT_EQ(released.load(), expected);
+  }
+  for (std::thread& waiter : waiters) waiter.join();
+}
+
+TEST(EventTest, ManualResetReleasesAllWaitingThreads) {
+  constexpr int kWaiters = 4;
+  Event event(Event::ResetMode::kManual);
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < kWaiters; ++i) {
+    waiters.emplace_back([&] {
+      if (event.Wait(5s)) ++released;
+    });
+  }
+  std::this_thread::sleep_for(10ms);  // likely all inside the wait by then; a late one passes too
+  event.Set();
+  for (std::thread& waiter : waiters) waiter.join();
+  EXPECT_EQ(released.load(), kWaiters);
 }
 
 TEST(EventTest, ManySetsAcrossThreadsAreNeverLost) {
@@ -72,6 +138,7 @@
   }
   consumer.join();
   EXPECT_EQ(received, 1000);
+  EXPECT_FALSE(event.IsSet());  // no signal left over
 }
 
 TEST(ThreadStartTest, StarterSeesStartedOrFailed) {
